When a tag of the structural index has a fault, the New Table dialog only lists the sentence under the form. The tag's row looks like any other, and activating its fault in the list does nothing, while a faulty field gets marked cells, a warning in its row header and a jump from the list. Give tags the same help: the row header warns, the tool tips carry the tag's faults, the cells that the check can pin a fault on are coloured, and activating a listed tag fault goes to that tag. The fault texts and the rule for OK stay as they are.

Recheck treats the two tables of the dialog unevenly. For a field row it writes the row number, a standard warning icon and a tool tip into the vertical header item. For tags it does nothing comparable: after the last field it goes straight to `FaultList->clear()`, so a tag's faults surface only as sentences taken from `tableFaults`.

The list has the same gap. Each table fault becomes a QListWidgetItem, and it receives a row under Qt::UserRole only when `faultRows` holds exactly the same text. That map is filled from field rows, so a sentence about a tag finds no entry. ShowFaultyRow then reads an invalid variant, `toInt(&ok)` leaves `ok` false, and the function returns.

Take a tag named BYNAME whose key is `UPPER(NAME`, with the closing bracket missing. Today the engine's sentence about it probably appears in the list, its item carries no row, and activating it changes nothing. With several tags in the table, the user has to read the name out of the sentence and search for it. Nothing on the row says which of its texts is wrong.

The engine already declares what I need. CheckNewTag takes the definition, one tag and the tags before it, and returns that tag's faults as sentences. That is the counterpart of the field check, so I can walk `definition.Tags` in order, keep the earlier tags in `tagsBefore` for the duplicate check, and collect the faults per row. Parsing tag names out of `tableFaults` would be the alternative, but it ties the dialog to the wording of messages and cannot separate two tags that share a name.

CheckNewTag does not say which part of the tag is at fault, and the user wants to know which cell to correct. I work it out by substitution: replace one part with something harmless, check again, and blame that part if the number of faults drops. The name is replaced by "A" with no earlier tags, the FOR text by an empty one, which the engine reads as every record, and each of the three ticks is cleared in turn.

The key needs different handling, because no key expression is certain to be valid for whatever fields the user has typed. So I check the key alone, under the name "A", with no FOR text and no ticks, and mark it if any fault remains. For BYNAME with `UPPER(NAME`, that check should still fail, so the Key cell is coloured. The name's substitution leaves the count unchanged, so the Name cell stays plain.

A second example is a tag `byname` with key `ID` placed after a BYNAME tag. If the engine compares tag names without regard to case, which I expect, it reports one fault for the second row. Under the name "A" with no earlier tags the count goes from 1 to 0, so the Name cell is marked. The key alone passes as long as the table has a field ID, and that cell stays clear. The listed fault now leads to row 1, counting from 0.

Counting has a limit. If the engine stops at the first fault of a tag, a bad name could hide behind a bad key, and only the key would be coloured until it is corrected. If no single part explains a fault, no cell is coloured at all. Both cases are tolerable, because the row header and the tool tips carry every sentence CheckNewTag returned, and activation falls back to the Name column.

Tag cells are QTableWidgetItems, so the style sheet used on cell widgets does not apply to them. I give the items a background brush in the same colour, #ffc8c8, and clear it with an empty brush. The brush also serves as the mark that ShowFaultyRow looks for, so no separate state has to be kept in step. A hidden column is skipped when the target cell is chosen.

Writing a background or a tool tip into an item makes the table emit itemChanged, and in this dialog that signal leads to a recheck unless `filling_` is set; AddTag relies on the same flag while it creates its items. Without suppression, Recheck would call itself from inside its own loop. I therefore save `filling_`, set it only around the item writes, and restore it. The engine calls all come before that point, so an exception from one of them cannot leave the flag stuck.

The header needs an item to write into. AddTag inserts its row without one, so I create it there, right after `insertRow`. Once such an item exists it also supplies the row number, which is why the number has to be written on each pass, exactly as for fields. Both tables then need the same three header writes, so I put them in a small free function, MarkHeader. It takes the fault vector and keeps the field rows' present condition, an icon only when that vector is not empty.

In the list, a tag's row goes under a role of its own, Qt::UserRole + 1, instead of sharing Qt::UserRole with field rows. Row 1 of the tags and row 1 of the fields are different places, and a shared number would send the user to the wrong table. The field lookup stays first, so every fault that leads to a field today still does. Two tags with an identical sentence lead to the first of them, since `emplace` keeps the earlier entry.

All of this can stay inside the implementation file. The helpers are free functions, ShowFaultyRow keeps its signature, and the structure dialog, which reuses this one as its field editor through SetFields and Recheck, goes on calling the same members. That dialog probably has no tags in its definition, in which case the new loop has nothing to visit. Beyond one check for each tag, the number of checks grows only for a faulty tag, because FaultyTagColumns returns at once when the tag has no faults.

A test should add a tag with a broken key and expect a coloured Key cell, a plain Name cell, a tool tip on the row and an icon in its header. Correcting the key text should clear all of these. A duplicate name should colour only the later tag's Name cell. Activating each listed tag fault should make the marked cell current in TagsTable, and activating a field fault should still move within FieldsTable. It is also worth checking that Faults() returns the same strings as before.

@@ -4,12 +4,15 @@
  * is one row of cell widgets; RowValues and SetRowValues read and write a row, and the flag
  * filling_ keeps the controls' own signals from rechecking while code is writing them. Nearly
  * every edit ends in Recheck, which builds a definition from the controls with Definition, runs
- * the engine's checks on it, marks faulty cells and row headers, fills the fault list and enables
+ * the engine's checks on it, marks faulty cells and row headers of both the fields and the tags,
+ * fills the fault list and enables
  * OK only while that list is empty. FormatChanged refills the type lists and code pages for the
  * chosen format, and OkBtnClick checks once more before creating the file.
  */
 #include "shell/newtabledialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -77,6 +80,51 @@
 // MarkCell sets this style sheet on a cell widget that is at fault and clears it again with an
 // empty one.
 const char* const kMarkedStyle = "background-color: #ffc8c8;";
+
+// The same colour for the cells of TagsTable, which are items and not widgets.
+const QColor kMarkedColour(0xff, 0xc8, 0xc8);
+
+// Where an item of the fault list keeps the row of the tag it is about; the row of a field is
+// under Qt::UserRole.
+constexpr int kTagRowRole = Qt::UserRole + 1;
+
+// Writes the row number into a row header, and a warning icon and tool tip when the row has faults.
+void MarkHeader(QTableWidgetItem* header, int row, const std::vector<std::string>& faults, const QStyle* style) {
+    header->setText(QString::number(row + 1));
+    header->setIcon(faults.empty() ? QIcon() : style->standardIcon(QStyle::SP_MessageBoxWarning));
+    header->setToolTip(JoinFaults(faults));
+}
+
+// The columns of TagsTable that a tag's faults are about; faultCount is how many faults the tag
+// has. A part is at fault when the tag has fewer faults without it: 2 faults with the FOR text
+// and 1 without it mark the FOR cell.
+std::vector<int> FaultyTagColumns(const engine::NewTableDefinition& definition, const engine::NewTag& tag,
+                                  const std::vector<engine::NewTag>& before, size_t faultCount) {
+    std::vector<int> columns;
+    if (faultCount == 0) return columns;
+    auto compare = [&](int column, const engine::NewTag& without, const std::vector<engine::NewTag>& others) {
+        if (engine::CheckNewTag(definition, without, others).size() < faultCount) columns.push_back(column);
+    };
+    engine::NewTag without = tag;
+    without.Name = "A";
+    compare(TNewTableDialog::TagNameColumn, without, {});
+    // No key is sure to pass with every field list, so the key is checked by itself instead.
+    const engine::NewTag keyAlone{"A", tag.KeyExpression, "", false, false, false};
+    if (!engine::CheckNewTag(definition, keyAlone, {}).empty()) columns.push_back(TNewTableDialog::TagKeyColumn);
+    without = tag;
+    without.ForExpression.clear();
+    compare(TNewTableDialog::TagForColumn, without, before);
+    without = tag;
+    without.Unique = false;
+    compare(TNewTableDialog::TagUniqueColumn, without, before);
+    without = tag;
+    without.Descending = false;
+    compare(TNewTableDialog::TagDescendingColumn, without, before);
+    without = tag;
+    without.Candidate = false;
+    compare(TNewTableDialog::TagCandidateColumn, without, before);
+    return columns;
+}
 
 }  // namespace
 
@@ -494,6 +542,8 @@
     filling_ = true;
     const int row = TagsTable->rowCount();
     TagsTable->insertRow(row);
+    // Recheck writes the row number, warning icon and tool tip into this item.
+    TagsTable->setVerticalHeaderItem(row, new QTableWidgetItem);
     TagsTable->setItem(row, TagNameColumn, new QTableWidgetItem(name));
     TagsTable->setItem(row, TagKeyColumn, new QTableWidgetItem(key));
     TagsTable->setItem(row, TagForColumn, new QTableWidgetItem(forText));
@@ -773,12 +823,32 @@
         MarkCell(row, DecimalsColumn, decimalsFault, tip);
         MarkCell(row, NullColumn, false, tip);
         MarkCell(row, KeyColumn, keyFault, tip);
-        QTableWidgetItem* header = FieldsTable->verticalHeaderItem(row);
-        header->setText(QString::number(row + 1));
-        header->setIcon(faults.empty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
-        header->setToolTip(tip);
+        MarkHeader(FieldsTable->verticalHeaderItem(row), row, faults, style());
         // Only now does this field join the ones the next rows are checked against.
         before.push_back(field);
+    }
+
+    std::map<std::string, int> faultTags;  // each fault of a tag, to find the tag's row from the list
+    std::vector<engine::NewTag> tagsBefore;
+    // The definition holds one tag for each row of TagsTable, or none while tags do not apply.
+    for (const engine::NewTag& tag : definition.Tags) {
+        const int row = int(tagsBefore.size());
+        const std::vector<std::string> faults = engine::CheckNewTag(definition, tag, tagsBefore);
+        const std::vector<int> faulty = FaultyTagColumns(definition, tag, tagsBefore, faults.size());
+        for (const std::string& f : faults) faultTags.emplace(f, row);
+        const QString tip = JoinFaults(faults);
+        // Marking an item fires itemChanged too; filling_ keeps that from rechecking again.
+        const bool was = filling_;
+        filling_ = true;
+        for (int c = 0; c < TagColumnCount; ++c)
+            if (QTableWidgetItem* item = TagsTable->item(row, c)) {
+                const bool fault = std::find(faulty.begin(), faulty.end(), c) != faulty.end();
+                item->setBackground(fault ? QBrush(kMarkedColour) : QBrush());
+                item->setToolTip(tip);
+            }
+        filling_ = was;
+        MarkHeader(TagsTable->verticalHeaderItem(row), row, faults, style());
+        tagsBefore.push_back(tag);
     }
 
     FaultList->clear();
@@ -790,9 +860,12 @@
         FaultList->addItem(QStringLiteral("%1 exists").arg(path));
     for (const std::string& fault : tableFaults) {
         auto* item = new QListWidgetItem(FromUtf8(fault), FaultList);
-        // Only a table fault whose exact text some row also gave gets a row; ShowFaultyRow ignores
-        // the others.
-        if (auto found = faultRows.find(fault); found != faultRows.end()) item->setData(Qt::UserRole, found->second);
+        // Only a table fault whose exact text some field or tag row also gave gets a row;
+        // ShowFaultyRow ignores the others.
+        if (auto found = faultRows.find(fault); found != faultRows.end())
+            item->setData(Qt::UserRole, found->second);
+        else if (auto foundTag = faultTags.find(fault); foundTag != faultTags.end())
+            item->setData(kTagRowRole, foundTag->second);
     }
     // The name and file faults count too, so OK stays disabled until every fault is gone.
     OkBtn->setEnabled(FaultList->count() == 0);
@@ -800,6 +873,24 @@
 }
 
 void TNewTableDialog::ShowFaultyRow(QListWidgetItem* item) {
+    bool isTag = false;
+    const int tagRow = item ? item->data(kTagRowRole).toInt(&isTag) : -1;
+    if (isTag) {
+        if (tagRow < 0 || tagRow >= TagsTable->rowCount()) return;
+        // The first marked cell, or the name when no cell of the tag is marked.
+        int tagColumn = TagNameColumn;
+        for (int c = 0; c < TagColumnCount; ++c) {
+            const QTableWidgetItem* cell = TagsTable->item(tagRow, c);
+            if (cell && cell->background().style() != Qt::NoBrush && !TagsTable->isColumnHidden(c)) {
+                tagColumn = c;
+                break;
+            }
+        }
+        TagsTable->setCurrentCell(tagRow, tagColumn);
+        TagsTable->scrollTo(TagsTable->model()->index(tagRow, tagColumn));
+        TagsTable->setFocus();
+        return;
+    }
     bool ok = false;
     const int row = item ? item->data(Qt::UserRole).toInt(&ok) : -1;
     if (!ok || row < 0 || row >= FieldsTable->rowCount()) return;
